When a plane, sphere, box or cylinder in a scene has two bad fields, the one named in the refusal depends on the order in which the compiler evaluates constructor arguments. The same configuration can therefore be refused for different reasons by different builds, which confuses users and makes such cases impossible to test. The refusal for these four solids should always name the first bad field in a fixed, documented order. Also, an accepted "type" must never be silently read as a board because nobody wrote its reading code. Accepted configurations and the wording of messages stay as they are.

read_shape reads the "type" of an object, checks it against a list of six words, and then goes through a chain of name comparisons. For a plane, sphere, box or cylinder, the matching branch calls check_keys and then reads the fields directly inside the argument list of std::make_shared. The comment above the function admits the consequence: C++ leaves the evaluation order of those arguments open, so with two bad fields either may be the one refused.

That matters because a refusal is the only thing a user gets back from a bad scene. The opening comment of the file promises that a refusal names the object and the field, so that a long configuration is easy to fix. If the field depends on the compiler, two people with the same configuration can get different messages, and a test for an object with two faults can only accept either answer.

A concrete case is the object {"type": "sphere", "center": [0, 0], "radius": -1} at position 0. Its center has two numbers instead of three, and its radius is not above 0. Under the present code, a compiler that evaluates arguments from right to left reads the radius first and reports "object 0: field 'radius': must be above 0". One that goes from left to right reports the center instead. Both are correct C++.

The cause is purely one of sequencing. ObjectReader throws a Refusal at the first check that fails, so whichever read runs first decides the message. Separate statements run in the order they are written, so reading each field into a local variable before the constructor call is enough. With that, the sphere above is always refused for its center, whatever the compiler does.

I need to choose the order, and the natural one is already written down: each branch gives its fields to check_keys in the same order as the constructor takes them. A plane reads point and normal, a sphere center and radius, a box center, size and rotation, and a cylinder center, axis, radius and length. The reflectance comes last in each, as it does in the constructors. The key check itself still runs before any field is read, so an unknown key keeps its precedence.

A shorter remedy would be to brace-initialise the objects, since the elements of a braced list are evaluated from left to right. That does not work through std::make_shared, which takes ordinary function arguments. Constructing with new and braces would bring back the order, but it would make correctness depend on a pair of braces that a later reader could easily tidy into parentheses. Named locals say what they do, and nobody undoes them by accident.

Adding the locals inside the existing branches would make read_shape quite long, and it would leave its second weakness in place. The last line of the function reads a board for anything that no earlier branch caught, and its comment warns that a kind added to the list without a branch would be read as a board. The list of accepted words and the code that reads them are two separate things that someone has to keep in step.

So I prefer to give each plain solid its own small reader, and to put the accepted words and their readers into one constexpr table, kShapeKinds. Each entry is a ShapeKind that pairs a word with a function pointer. read_shape builds the list for json_fields::choice from this table and then calls the reader at the index that choice wrote. A word cannot be accepted with the wrong branch behind it, because there are no branches left and no fallback.

The readers do not all need the same things. The four solids need only the ObjectReader, a board also needs the JSON value, and a mesh needs the base directory and the triangle budget from Context as well. I keep the natural signatures and let captureless lambdas in the table adapt them to one pointer type. The alternative, giving read_plane and the others two parameters they ignore, would spread the requirements of meshes over code that has nothing to do with them. The headers already use C++17 features, so lambdas in a constexpr table should be fine with the language version.

The order of the table entries is not free. The message for an unknown type lists the accepted words in the order of the Names given to choice, so the table must keep plane, sphere, box, cylinder, board, mesh. For "type": "cone" the list in the refusal is then the same before and after. The word that each reader passes to check_keys also has to match its entry, because the message for an unknown key says "a sphere" or "a box". That is one small repetition, and I accept it to keep the readers free of an extra parameter.

Boards and meshes go through read_board and read_mesh_object exactly as now, with the same arguments. Which of several bad fields they refuse is decided in those functions, so I make no claim about them in the comments. The mesh entry must pass the address of the one MeshBudget held in Context, not a copy, or the triangle limit would no longer apply to the sum over the scene.

The order outside the solids is already fixed, because read_object and read_scene work in separate statements. An object is read for its shape, then its name, then its material, and the scene checks seed, noise, ambient and then the objects by position. Nothing has to change there in behaviour. I do want the comments to state it, because once the order within a solid is reliable, the whole sequence becomes something a user or a test can depend on. The comment in read_shape about the open evaluation order becomes false and has to go.

For valid configurations the same values reach the same constructors. A box {"type": "box", "center": [0, 0, 500], "size": [10, 20, 30]} has no rotation, so reader.rotation returns the identity, and the reflectance takes its default; both now pass through a local variable first. An object with a single fault also gets the message it gets today, since only one read can fail. The only difference a caller of parse_scene can notice is which fault is reported when one of the four solids has several.

Tests should pin the order for each of the four solids with at least two faults at once: a sphere with a bad center and radius is refused for its center, a cylinder with a zero axis and a negative length for its axis, and a box with a bad size and an albedo of 2 for its size. A plane with a bad normal and a name that is a number should be refused for the normal, which covers the step from shape to name. One more test should check that an unknown type still lists the six words in their present order, since that text now comes from the table.

@@ -1,6 +1,7 @@
 // Reads a device's "scene" value: {"seed": 0, "noise": true, "ambient": 1, "objects": [...]}.
 // Every refusal names the object (by position, from 0) and the field, so a long configuration is
-// easy to fix.
+// easy to fix. A plane, sphere, box or cylinder reads its fields in one fixed order, so a
+// configuration with several faults in it is refused for the same one by every build.
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,6 +22,44 @@
 // Refuses a field of the scene value itself when a check gave a reason.
 void check(const std::string& field, const json_fields::Reason& reason) {
     if (!reason.empty()) throw Refusal{"field '" + field + "': " + reason};
+}
+
+// One reader for each plain solid. Every field is read in a statement of its own and not in the
+// constructor's argument list, whose evaluation order C++ leaves open. A solid with two bad fields
+// is thus refused for the one that stands first in its check_keys list; the reflectance is last.
+std::shared_ptr<Object> read_plane(const ObjectReader& reader) {
+    reader.check_keys("plane", {"point", "normal"});
+    const Vector3d point = reader.vector("point");
+    const Vector3d normal = reader.direction("normal");
+    const Vector3d reflectance = reader.reflectance();
+    return std::make_shared<Plane>(point, normal, reflectance);
+}
+
+std::shared_ptr<Object> read_sphere(const ObjectReader& reader) {
+    reader.check_keys("sphere", {"center", "radius"});
+    const Vector3d center = reader.vector("center");
+    const double radius = reader.positive("radius");
+    const Vector3d reflectance = reader.reflectance();
+    return std::make_shared<Sphere>(center, radius, reflectance);
+}
+
+std::shared_ptr<Object> read_box(const ObjectReader& reader) {
+    reader.check_keys("box", {"center", "size", "rotation"});
+    const Vector3d center = reader.vector("center");
+    const Vector3d size = reader.sizes("size");
+    const Eigen::Matrix3d rotation = reader.rotation("rotation");
+    const Vector3d reflectance = reader.reflectance();
+    return std::make_shared<Box>(center, size, rotation, reflectance);
+}
+
+std::shared_ptr<Object> read_cylinder(const ObjectReader& reader) {
+    reader.check_keys("cylinder", {"center", "axis", "radius", "length"});
+    const Vector3d center = reader.vector("center");
+    const Vector3d axis = reader.direction("axis");
+    const double radius = reader.positive("radius");
+    const double length = reader.positive("length");
+    const Vector3d reflectance = reader.reflectance();
+    return std::make_shared<Cylinder>(center, axis, radius, length, reflectance);
 }
 
 // Where relative mesh file names start, and what the scene's mesh files hold so far.
@@ -33,49 +72,44 @@
     MeshBudget meshes;
 };
 
-// Reads the type first, because it decides which keys are allowed and which constructor runs. The
-// fields are read inside the constructor's argument list, whose evaluation order C++ leaves open,
-// so with two bad fields either may be the one refused.
+// A word that "type" may hold, and what reads an object of that kind.
+struct ShapeKind {
+    const char* name;
+    std::shared_ptr<Object> (*read)(ObjectReader& reader, const json& value, Context* context);
+};
+
+// Every kind of object. A word is accepted only together with its reader, so a new kind needs one
+// entry here. The refusal of an unknown type lists the words in this order.
+constexpr ShapeKind kShapeKinds[] = {
+    {"plane", [](ObjectReader& reader, const json&, Context*) { return read_plane(reader); }},
+    {"sphere", [](ObjectReader& reader, const json&, Context*) { return read_sphere(reader); }},
+    {"box", [](ObjectReader& reader, const json&, Context*) { return read_box(reader); }},
+    {"cylinder",
+     [](ObjectReader& reader, const json&, Context*) { return read_cylinder(reader); }},
+    {"board",
+     [](ObjectReader& reader, const json& value, Context*) { return read_board(reader, value); }},
+    {"mesh",
+     [](ObjectReader& reader, const json& value, Context* context) {
+         return read_mesh_object(reader, value, context->base_directory, &context->meshes);
+     }},
+};
+
+// Reads the type first, because it decides which keys are allowed and which reader runs.
 std::shared_ptr<Object> read_shape(ObjectReader& reader, const json& value,
                                    Context* context) {
-    const json_fields::Names kinds = {"plane", "sphere", "box", "cylinder", "board", "mesh"};
+    json_fields::Names kinds;
+    for (const ShapeKind& known : kShapeKinds) kinds.push_back(known.name);
     std::size_t kind = 0;
     reader.check("type", json_fields::choice(reader.required("type"), kinds, &kind));
-    const std::string& name = kinds[kind];
-    if (name == "plane") {
-        reader.check_keys(name, {"point", "normal"});
-        return std::make_shared<Plane>(reader.vector("point"), reader.direction("normal"),
-                                       reader.reflectance());
-    }
-    if (name == "sphere") {
-        reader.check_keys(name, {"center", "radius"});
-        return std::make_shared<Sphere>(reader.vector("center"), reader.positive("radius"),
-                                        reader.reflectance());
-    }
-    if (name == "box") {
-        reader.check_keys(name, {"center", "size", "rotation"});
-        return std::make_shared<Box>(reader.vector("center"), reader.sizes("size"),
-                                     reader.rotation("rotation"),
-                                     reader.reflectance());
-    }
-    if (name == "cylinder") {
-        reader.check_keys(name, {"center", "axis", "radius", "length"});
-        return std::make_shared<Cylinder>(reader.vector("center"), reader.direction("axis"),
-                                          reader.positive("radius"), reader.positive("length"),
-                                          reader.reflectance());
-    }
-    if (name == "mesh") {
-        return read_mesh_object(reader, value, context->base_directory, &context->meshes);
-    }
-    // Only "board" is left here, as choice accepts nothing outside kinds. A kind added to that
-    // list without its own branch above would be read as a board.
-    return read_board(reader, value);
+    return kShapeKinds[kind].read(reader, value, context);
 }
 
 // Reads the shape before the name and material because those are set on the finished object. The
 // same reader serves all three steps, so a context that read_mesh_object sets on it is still there
 // when the material is read. The result becomes const on return, after which nobody can call the
 // setters through it.
+//
+// An object with several faults is refused for its shape first, then its name, then its material.
 std::shared_ptr<const Object> read_object(const json& value, std::size_t index,
                                           Context* context) {
     ObjectReader reader(value, index);
@@ -109,7 +143,8 @@
 }
 
 // Each field is optional: {} gives an empty scene with seed 0, noise on and ambient 1. A default
-// stays in place unless its key is present and passes its check.
+// stays in place unless its key is present and passes its check. The fields are checked in the
+// order seed, noise, ambient, objects, and the objects by position; the first fault is refused.
 std::shared_ptr<const Scene> read_scene(const json& value, const std::string& base_directory) {
     if (!value.is_object()) {
         throw Refusal{"must be an object {\"seed\": S, \"noise\": true, \"objects\": [...]}"};
